When the version resource of a file is damaged, FixedInfo and Translation can return numbers that the file does not contain. If a value runs past the size that Windows reports for the resource, the missing part comes back as zeros and looks like real version data. FixedInfo also accepts any 52 bytes as a VS_FIXEDFILEINFO, even without the signature that marks one. In both cases the result should be nullopt, so that a caller can tell "not readable" from "version 0.0". Intact resources must give the same numbers as today, and a damaged resource should still open.

VerQueryValueW trusts the lengths inside a resource, so the buffer has kRoomBehind, 256 * 1024 zero bytes, behind the resource. That keeps a query inside the buffer. It does not tell anyone whether the value that was found belongs to the file. The constructor receives one size that includes the room, and block_ spans all of it, so the object no longer knows where the resource ends. Copy only checks that the value found has at least `size` bytes, and zeros from the room count towards that number just as the file's own bytes do.

Take a resource for which Windows reports 60 bytes, and suppose that VerQueryValueW places the fixed information at offset 40 with a length of 52. The first 20 bytes are real, which makes five words, and the other eight words are zeros from the room. Today Copy sees 52 bytes, returns true, and FixedInfo returns all thirteen words. With the resource size known, 20 bytes remain after offset 40. Since 52 is more than 20, Copy returns false and FixedInfo returns nullopt.

Translation reads two 16-bit words, probably through the same Copy. If its value starts at offset 56 of a resource of 58 bytes, the language may be a real 0x0409, while the code page is a zero from the room. A caller would then look for texts under a code page that the file never named. The same check refuses this value, because 4 bytes are needed and 2 remain.

The second gap is in FixedInfo itself. A length of 52 bytes says nothing about the content, and the function returns whatever is there. The first word of a VS_FIXEDFILEINFO is a signature, 0xFEEF04BD, for which the Windows headers define VS_FFI_SIGNATURE. If the first word is 0x00000000 or 0x12345678, the other twelve have no dependable meaning, yet today they are returned as a success. I compare words[0] with the signature after the copy and return nullopt on a mismatch. The size check does not cover this case, because such a value can lie entirely inside the resource.

I keep the room and still let the span for queries cover it, because VerQueryValueW may read there. Shrinking block_ to the resource would also be possible, but then Query would treat a value that starts just behind the end differently, and that affects Text as well. An empty text at the very end of a resource can plausibly have such a position because of alignment, and it should not turn into a missing one. Text probably cuts at the first null character, so the zeros do no harm there. The check therefore belongs in Copy, which is where fixed-size numbers are read.

Open has both numbers at hand, so it can pass `size` instead of `all`, and the constructor adds kRoomBehind again for block_. Refusing the whole resource in Open would be too strict, since a file with a damaged fixed part may still have readable texts. The shell and system code return the result of Open directly, so they still receive an object for such a file. Only the individual numbers become nullopt, which the return types already allow.

The comparison needs some care. The offset is checked against size_ first, and only then is it subtracted, so a value that starts in the room cannot make the unsigned subtraction wrap. A value that ends exactly at the end of the resource is accepted: with offset 40 and a size of 92, 52 bytes remain and 52 are needed. The limit is the size that Windows reports, which may be larger than the resource in the file, so the check is only as exact as that number.

A test should pin down both sides of that limit, with a fixed value that ends at the reported size and one that ends beyond it. It should also cover a complete value with a wrong first word, which must give nullopt, and an ordinary file whose thirteen words start with 0xFEEF04BD. A translation cut after its language is worth its own case. For a damaged resource, the test should also check that Open still returns an object.

@@ -12,7 +12,8 @@
 
 // VerQueryValueW trusts the lengths inside of a resource, which a broken file may have wrong. They
 // are 16-bit numbers and there are four levels of blocks, so a query runs past the end by less than
-// this, into zeros, and never past the buffer.
+// this, into zeros, and never past the buffer. Those zeros are not the file's, so no number may be
+// taken from them.
 constexpr std::size_t kRoomBehind = 256 * 1024;
 
 struct PagesTraits : NullHandleTraits<std::byte*> {
@@ -29,9 +30,12 @@
 
 class WindowsVersionResource : public VersionResource {
  public:
-  // `pages` are `size` bytes, with the room behind the resource.
+  // `pages` are the `size` bytes that Windows gives for the resource, and the room behind them.
   WindowsVersionResource(UniquePages pages, std::size_t size, decltype(&VerQueryValueW) query)
-      : pages_(std::move(pages)), block_(pages_.Get(), size), query_(query) {}
+      : pages_(std::move(pages)),
+        block_(pages_.Get(), size + kRoomBehind),
+        size_(size),
+        query_(query) {}
 
   std::optional<std::pair<std::uint16_t, std::uint16_t>> Translation() override {
     std::uint16_t words[2]{};
@@ -50,11 +54,14 @@
   std::optional<std::array<std::uint32_t, 13>> FixedInfo() override {
     std::array<std::uint32_t, 13> words{};
     if (!Copy(L"\\", words.data(), sizeof words)) return std::nullopt;
+    // Without the signature these are thirteen words of something else, whatever the length says.
+    if (words[0] != VS_FFI_SIGNATURE) return std::nullopt;
     return words;
   }
 
  private:
-  // The value of a sub-block, whose length Windows counts in units of `unit` bytes.
+  // The value of a sub-block, whose length Windows counts in units of `unit` bytes. In a broken
+  // file it may reach into the room behind the resource.
   std::optional<std::span<const std::byte>> Query(const std::wstring& subBlock, std::size_t unit) {
     void* value = nullptr;
     UINT length = 0;
@@ -66,15 +73,26 @@
     return rest.first(std::min(rest.size(), length * unit));
   }
 
+  // Whether `part`, a piece of `block_`, ends before the room behind the resource begins.
+  bool InResource(std::span<const std::byte> part) const {
+    const auto offset = static_cast<std::size_t>(part.data() - block_.data());
+    return offset <= size_ && part.size() <= size_ - offset;
+  }
+
+  // Copies the first `size` bytes of a value. False when there is no such value, when it is shorter,
+  // or when the resource ends before these bytes do: the missing ones would be zeros from the room
+  // behind, which look like numbers that the file gives.
   bool Copy(const std::wstring& subBlock, void* target, std::size_t size) {
     const auto found = Query(subBlock, 1);
     if (!found || found->size() < size) return false;
+    if (!InResource(found->first(size))) return false;
     std::memcpy(target, found->data(), size);
     return true;
   }
 
   UniquePages pages_;
-  std::span<const std::byte> block_;
+  std::span<const std::byte> block_;  // the resource and the room behind it
+  std::size_t size_;                  // of the resource alone
   decltype(&VerQueryValueW) query_;
 };
 
@@ -98,7 +116,7 @@
   if (size == 0 || all < size) return nullptr;  // a broken file may claim what no address reaches
   UniquePages pages = Zeros(all);
   if (!pages || !get(path.c_str(), 0, size, pages.Get())) return nullptr;
-  return std::make_unique<WindowsVersionResource>(std::move(pages), all, query);
+  return std::make_unique<WindowsVersionResource>(std::move(pages), size, query);
 }
 
 }  // namespace tarvelin
